Tighten the tests for the background-thread sources. The test on cancel order records which thread ran the cancel handler, but it accepts an event from any thread. It also does not show that a cancel made inside an event handler waits for that handler to return. No test checks that a read source cancelled from the main thread ignores bytes written later, that destroying a timer stops it, or that a timer waits for its first delay rather than its interval. Callers rely on these promises, so a break in any of them should fail a test.

The test CancelHandlerRunsOnceAfterTheLastEventOnTheBackgroundThread keeps a std::mutex and a vector of strings side by side. The event handler takes a byte, locks the mutex and pushes "event". The cancel handler locks the mutex and pushes either "cancel" or "cancel off thread", depending on platform::isBackgroundThread(). At the end the test locks once more and compares the vector with "event", "event", "cancel".

The cause of the first gap is that only the cancel handler looks at the thread. read_source.h says that both handlers run on the background thread, yet the event handler pushes the same string wherever it runs. The test name mentions the background thread, so a reader could assume that the event side is covered as well.

A concrete case shows the difference. Suppose a fault makes the read source call its event handler on the main thread while the cancel handler stays on the background thread. Today the log is still "event", "event", "cancel", and the comparison passes. If each entry carries the thread mark, the log becomes "event off thread", "event off thread", followed by the later entries, and the comparison fails with a readable message.

I therefore move the mutex and the vector into one small helper, HandlerLog, whose add function applies the mark itself. The alternative is to repeat the conditional string in every handler, as the cancel handler does now. That is how the event handler came to lack it, and I want the new tests to get the thread check without having to remember it. The helper keeps the existing wording, so an off-thread cancel still reads "cancel off thread".

The locking moves into the helper too. add, size and entries each take the mutex, and entries returns a copy, so the main thread can compare the result while the background thread is still running. The condition log.size() == 2 in the event handler keeps its meaning, because up to that point the event handler is what fills the log.

One side effect of the present locking needs care. The event handler calls source->cancel() while it holds the lock, so a cancel handler that ran synchronously inside cancel() would try to lock the same mutex again and probably hang. With the lock inside the helper that accident disappears, and a synchronous cancel handler would simply append "cancel" in what looks like the right place. I do not want to lose that protection.

So the order becomes an explicit check. After source->cancel() returns, the handler adds "cancel requested". The header promises that the cancel handler runs later, after the last event handler has returned, so the expected log is "event", "event", "cancel requested", "cancel". If cancel() called the cancel handler directly, the last two entries would swap and the comparison would fail cleanly instead of hanging. The extra entry does depend on the handler staying usable after it cancels its own source, which I take to follow from the same promise.

The next gap is a cancel that comes from outside the handler. The header allows cancel from any thread, and the test above exercises it from the background thread. The new read test lets one byte through, cancels from the main thread, waits for the second log entry, and then writes another byte. The descriptor is readable again at that point, so a source that was still watching would report it. The expected log is exactly "event", "cancel".

In that test I wait for the cancel handler before writing the second byte, because cancel() returns at once. A byte written straight after the call could legitimately be delivered before the cancel is processed, and the test would then fail now and then without any fault in the source. After the write I drain the background queue twice, so that its event loop gets a turn between the two markers in which a wrong event could appear. The timer test already drains twice before it compares its count with 5.

For timers, the existing test ends by checking a count of exactly 5 firings and the onBackground flag. Destruction is a separate promise in timer_source.h: destroying the timer cancels it. I want a test that destroys a running timer and shows that it stays silent for long enough to matter.

Sleeping for a fixed time would be the simple way, but on a loaded machine a sleep says little about whether the background thread had a chance to fire anything. I use a second timer with the same settings as a witness. Once the first timer is destroyed and the queue is drained, I note both counts and wait until the witness has fired five more times. If the destroyed timer had fired 3 times at that moment, its log must still hold exactly three "firing" entries when the witness has moved on by five. A timer that survived destruction would almost certainly have added more.

The drain before noting the count matters, because the header only rules out firings after the cancel has been processed on the background thread. A firing between the destructor call and that point is allowed, and the count must include it. The destructor probably queues its cancel in the same way as the read source does, so one drain should be enough to get past it.

The last new test covers the first delay. It uses a first delay of 100ms and an interval of 1ms, and takes the start time before the timer is constructed, so it does not matter whether the delay counts from construction or from resume. If the two values were mixed up, the first firing would come after about 1ms. The check asks for at least 50ms, which such a fault cannot normally reach, while a correct timer has ample room for rounding. I set no upper bound, since a busy machine can delay any timer. Waiting for three firings also shows that the timer goes on after the first one.

The time of the first firing is a plain variable, which is safe because of the order of operations. The handler writes it before its first add, and the main thread reads it only after size() has reported entries, so the mutex orders the two accesses. Each new timer test also cancels what is still running and drains before its locals go, because the handlers hold references to them. Two includes complete the work: <memory>, since the tests use std::unique_ptr, and <cstddef>, for the std::size_t that the helper returns.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     int fds[2] = {-1, -1};
 };
 
+// The handler calls seen by a test, in order. Handlers add entries on the background thread while
+// the test reads them on the main thread, so every access takes the lock. An entry added on any
+// other thread is marked, so comparing the entries with plain names also checks the thread.
+class HandlerLog {
+public:
+    void add(const std::string& name) {
+        const bool onBackground = platform::isBackgroundThread();
+        std::lock_guard lock(mutex_);
+        entries_.push_back(onBackground ? name : name + " off thread");
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 // Waits until everything queued on the background thread so far has run.
 void drainBackground() {
     // The marker is queued behind all earlier background work. Because the background queue runs
@@ -69,23 +95,24 @@
 
 TEST(ReadSource, CancelHandlerRunsOnceAfterTheLastEventOnTheBackgroundThread) {
     Pipe pipe;
-    std::mutex mutex;
-    std::vector<std::string> log;
+    HandlerLog log;
     std::atomic<bool> cancelled{false};
     std::unique_ptr<platform::ReadSource> source;
     source = std::make_unique<platform::ReadSource>(
         pipe.fds[0],
         [&] {
             pipe.take();
-            std::lock_guard lock(mutex);
-            log.push_back("event");
+            log.add("event");
             // Cancelling after the second event leaves 'c' unread. No third "event" may appear,
             // and the cancel handler must still run once.
-            if (log.size() == 2) source->cancel();  // from inside the handler
-        },
-        [&] {
-            std::lock_guard lock(mutex);
-            log.push_back(platform::isBackgroundThread() ? "cancel" : "cancel off thread");
+            if (log.size() == 2) {
+                source->cancel();  // from inside the handler
+                // The cancel handler waits for this handler to return, so this entry comes first.
+                log.add("cancel requested");
+            }
+        },
+        [&] {
+            log.add("cancel");
             cancelled = true;
         });
     source->resume();
@@ -96,8 +123,31 @@
     // Destroying the source cancels it again, and the log must still show only one "cancel".
     source.reset();  // a second cancel does nothing
     drainBackground();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(log, (std::vector<std::string>{"event", "event", "cancel"}));
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"event", "event", "cancel requested", "cancel"}));
+}
+
+TEST(ReadSource, CancelFromTheMainThreadStopsEventsForLaterBytes) {
+    Pipe pipe;
+    HandlerLog log;
+    platform::ReadSource source(
+        pipe.fds[0],
+        [&] {
+            pipe.take();
+            log.add("event");
+        },
+        [&] { log.add("cancel"); });
+    source.resume();
+    pipe.put('a');
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return log.size() == 1; }));
+    source.cancel();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return log.size() == 2; }));
+    // The pipe becomes readable again after the cancel handler has run. Two drains give a source
+    // that was still watching a chance to report the byte.
+    pipe.put('b');
+    drainBackground();
+    drainBackground();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"event", "cancel"}));
 }
 
 TEST(ReadSource, SuspendStopsEventsUntilResumedAndDestructionCancels) {
@@ -158,4 +208,42 @@
     EXPECT_TRUE(onBackground);
 }
 
+TEST(TimerSource, DestructionStopsItWhileAnotherTimerKeepsFiring) {
+    HandlerLog destroyed;
+    HandlerLog kept;
+    auto timer = std::make_unique<platform::TimerSource>(0ns, 1ms, 0ns,
+                                                         [&] { destroyed.add("firing"); });
+    // Same settings: its firings show that the destroyed timer had time to fire too.
+    platform::TimerSource other(0ns, 1ms, 0ns, [&] { kept.add("firing"); });
+    timer->resume();
+    other.resume();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return destroyed.size() >= 2; }));
+    timer.reset();
+    // A firing is still allowed until the background thread has processed the cancel.
+    drainBackground();
+    const std::size_t destroyedBefore = destroyed.size();
+    const std::size_t keptBefore = kept.size();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return kept.size() >= keptBefore + 5; }));
+    EXPECT_EQ(destroyed.entries(), std::vector<std::string>(destroyedBefore, "firing"));
+    other.cancel();
+    drainBackground();
+}
+
+TEST(TimerSource, WaitsForTheFirstDelayBeforeRepeating) {
+    HandlerLog log;
+    std::chrono::steady_clock::time_point firstFiring;
+    const auto start = std::chrono::steady_clock::now();
+    platform::TimerSource timer(100ms, 1ms, 0ns, [&] {
+        // Written before the first entry, so the log's lock makes it safe to read afterwards.
+        if (log.size() == 0) firstFiring = std::chrono::steady_clock::now();
+        log.add("firing");
+    });
+    timer.resume();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return log.size() >= 3; }));
+    timer.cancel();
+    drainBackground();
+    // Half the delay leaves room for rounding and is still far longer than the interval.
+    EXPECT_GE(firstFiring - start, 50ms);
+}
+
 }  // namespace
